The benchmark of the program at rest reports CPU share and resident memory, but it does not say how often the program wakes up. A polling timer that does very little work each time keeps the CPU figures under their target, yet it still stops the processor from staying idle. Please report the wake-ups per second during the rest period alongside the existing figures. Break them down by thread name as well, busiest first, so that a regression points to the thread behind it. The existing figures and their targets should stay as they are.

The rest period is currently judged by three quantities: the CPU share from the stat ticks, the CPU share from schedstat, and the resident memory. Both CPU figures answer the same question, which is how long the threads ran. Neither says how many times they had to be woken to run that long. For a program that is supposed to sit idle, that second number matters separately, because each wake-up can pull a core out of a sleep state however short the work is.

An example shows the gap. Suppose the main thread wakes 60 times in a 30 second rest and uses 50 microseconds each time, while a worker wakes 300 times and uses 20 microseconds each time. That is 3 ms plus 6 ms of CPU time, so the schedstat figure comes out at 0.03 %, under the reference of 0.05. The present output looks healthy and gives no hint that a worker polls ten times a second.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows when the thread gives up the CPU to wait. A thread that is asleep at the first reading, wakes k times and is asleep again at the second reading has grown by k, provided that it blocks once per wake-up. So the difference between two readings, divided by the elapsed time, is a good measure of wake-ups per second.

It is not an exact count of timer expiries. If a thread blocks several times while handling one event, for instance on a contended lock, each block counts. I accept that, because each of those blocks is also followed by a real wake-up. The nonvoluntary counter stays out of the sum: it records preemption, which depends on what else the machine is doing. Its line begins with "non", so a prefix match at position 0 does not confuse the two.

I considered tracing the timer or scheduler events instead, which would give causes as well as counts. That would probably need extra privileges and tooling on the machine that runs the benchmark. Reading /proc fits what the present code already does for schedstat and VmRSS, and it does not wake the measured process, so the measurement does not disturb what it measures.

The status file at process level is not enough, because the switch counters there belong to the main thread alone. The walk over the task folder is therefore necessary, and SchedCpuSeconds already contains one. I move that walk into TaskFolders, which returns the folder of each thread, and let both readers use it. SchedCpuSeconds still adds up the first field of each schedstat file and still skips a file it cannot parse, so its figure means the same as before.

VoluntarySwitches returns a map keyed by the thread's folder, which contains the thread id, and holds the name and the counter. I key by folder rather than by name at this stage because two threads can share a name, and their counters have to be subtracted separately. A thread that exits between the directory walk and the read of its status leaves no counter line, so it is left out instead of appearing with a false zero.

WakeUpRates then compares the two readings. A thread present in both contributes its difference, and one that started during the rest contributes its whole count, since all of it falls within the period. A thread that ended in between is absent from the second reading and contributes nothing. The schedstat sum also loses such a thread's time, but here the loss cannot pull the other threads' numbers down, because each thread is subtracted on its own.

With the earlier example, the main thread goes from 820 to 880 and the worker from 300 to 600 over 30 seconds. The new lines give 2 and 10 wake-ups per second, so 12 for that run. If a third thread starts during the rest and reaches 15 by the end, it adds 0.5 and the total becomes 12.5. The CPU figures stay at about 0.03 % throughout, which is why the extra line is worth having.

The total goes through Figure and PrintFigure like the others, so it gets the same median and spread. I give it no reference: the Figure struct documents 0 as none when no reference is named, and I have no basis for a target yet. Choosing a number now would only make the ratio look authoritative. A target can be set once typical values on the reference machine are known.

The breakdown needs different treatment, because thread ids change from one run to the next. Names are what stay comparable, so rates are grouped by name there. Each run adds its rate divided by kRuns, which makes a name that is missing from one run count as zero for that run. The heading says these values are means, since the total above them is a median and the two need not add up exactly.

Names that never woke are dropped from the breakdown, because a graphical program may have several sleeping threads that would only be noise. The rest are sorted by rate in descending order. If no thread woke in any run, the heading ends in ": none", so an empty list cannot be mistaken for a failed print. The kernel limits thread names to 15 characters, so a column of 16 keeps the rates aligned.

The first reading goes just before restStart is taken, next to the two CPU readings, and the second comes after rested is computed. The small cost of reading /proc therefore falls outside the measured span, just as it does for CPU time, and the same rested value divides all three rates. The one second pause for start-up work to settle comes before the first reading, so start-up wake-ups of threads already running do not leak in.

The visible effect is one extra figure line before the memory line, plus the breakdown at the end. Anything that reads the output by line position would notice, so that still has to be checked, while a search by figure name keeps working. A test could pin down WakeUpRates with two hand-made readings: one thread in both, one only in the second, one only in the first, and two sharing a name. The live rates depend on the machine and the Qt version, so I would not assert them.

@@ -1,8 +1,8 @@
 // The program at rest: matrix-control on the General page with the port listing running and
 // no port connected, under Qt's offscreen platform. Start-up runs from just before exec to
 // the first paint of the main window, which the program reports on the monotonic clock when
-// MATRIX_REPORT_FIRST_PAINT is set; then CPU time as a share of one core and the resident
-// memory over the rest period.
+// MATRIX_REPORT_FIRST_PAINT is set; then CPU time as a share of one core, the wake-ups per
+// second (in total and by thread) and the resident memory over the rest period.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,12 +12,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/serial/pty_peer.h"
 #include "figures.h"
@@ -56,18 +60,25 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The /proc folder of each of the process's threads.
+std::vector<std::string> TaskFolders(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> folders;
+    if (DIR* dir = ::opendir(tasks.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            if (entry->d_name[0] != '.') folders.push_back(tasks + "/" + entry->d_name);
+        ::closedir(dir);
+    }
+    return folders;
+}
+
 // Time on a CPU of all the process's threads from their schedstat, in seconds (ns resolution).
 double SchedCpuSeconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double total = 0;
-    if (DIR* dir = ::opendir(tasks.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            std::istringstream line(FileText(tasks + "/" + entry->d_name + "/schedstat"));
-            long long ns = 0;
-            if (line >> ns) total += static_cast<double>(ns) * 1e-9;
-        }
-        ::closedir(dir);
+    for (const std::string& folder : TaskFolders(pid)) {
+        std::istringstream line(FileText(folder + "/schedstat"));
+        long long ns = 0;
+        if (line >> ns) total += static_cast<double>(ns) * 1e-9;
     }
     return total;
 }
@@ -77,6 +88,56 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+struct ThreadSwitches {
+    std::string name;
+    long long voluntary = 0;
+};
+
+using SwitchesByTask = std::map<std::string, ThreadSwitches>;
+
+// The name and the voluntary context switches so far of each thread, by its /proc folder. A
+// thread switches voluntarily when it goes to sleep, so at rest a switch stands for a wake-up.
+SwitchesByTask VoluntarySwitches(pid_t pid) {
+    const std::string nameKey = "Name:\t", switchesKey = "voluntary_ctxt_switches:";
+    SwitchesByTask threads;
+    for (const std::string& folder : TaskFolders(pid)) {
+        std::istringstream status(FileText(folder + "/status"));
+        ThreadSwitches thread;
+        bool counted = false;  // stays false when the thread has just ended
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(nameKey, 0) == 0) thread.name = line.substr(nameKey.size());
+            if (line.rfind(switchesKey, 0) == 0) {
+                thread.voluntary = std::stoll(line.substr(switchesKey.size()));
+                counted = true;
+            }
+        }
+        if (counted) threads[folder] = thread;
+    }
+    return threads;
+}
+
+// Wake-ups per second between two readings `seconds` apart, by thread name. Threads that share
+// a name count together; one started between the readings counts from zero.
+std::map<std::string, double> WakeUpRates(const SwitchesByTask& before, const SwitchesByTask& after, double seconds) {
+    std::map<std::string, double> rates;
+    for (const auto& [folder, thread] : after) {
+        const auto earlier = before.find(folder);
+        const long long start = earlier == before.end() ? 0 : earlier->second.voluntary;
+        rates[thread.name] += static_cast<double>(thread.voluntary - start) / seconds;
+    }
+    return rates;
+}
+
+// One line for each thread name that woke, the busiest first.
+void PrintWakeUpsByThread(const std::map<std::string, double>& rates) {
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto& [name, rate] : rates)
+        if (rate > 0) busiest.emplace_back(rate, name);
+    std::sort(busiest.rbegin(), busiest.rend());
+    std::printf("GUI at rest, wake-ups by thread (mean of %d runs)%s\n", kRuns, busiest.empty() ? ": none" : "");
+    for (const auto& [rate, name] : busiest) std::printf("  %-16s %8.2f /s\n", name.c_str(), rate);
 }
 
 struct Program {
@@ -135,7 +196,9 @@
     Figure startUp{"GUI start-up, exec to first paint", "ms", {}, 50, "target"};
     Figure cpuTicks{"GUI at rest, CPU (/proc stat ticks)", "%", {}, 0.05, "target"};
     Figure cpuSched{"GUI at rest, CPU (schedstat)", "%", {}, 0.05, "target"};
+    Figure wakeUps{"GUI at rest, wake-ups", "/s", {}, 0, ""};
     Figure rss{"GUI at rest, resident memory", "MB", {}, 40, "target"};
+    std::map<std::string, double> wakeUpsByThread;  // the mean over the runs
     for (int run = 0; run < kRuns; ++run) {
         const double exec = Monotonic();
         const Program program = Start();
@@ -148,16 +211,24 @@
         startUp.runs.push_back(1000.0 * (painted - exec));
         std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up work settles
         const double ticksBefore = StatCpuSeconds(program.pid), schedBefore = SchedCpuSeconds(program.pid);
+        const SwitchesByTask switchesBefore = VoluntarySwitches(program.pid);
         const double restStart = Monotonic();
         std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
         const double rested = Monotonic() - restStart;
         cpuTicks.runs.push_back(100.0 * (StatCpuSeconds(program.pid) - ticksBefore) / rested);
         cpuSched.runs.push_back(100.0 * (SchedCpuSeconds(program.pid) - schedBefore) / rested);
+        double wakeUpsPerSecond = 0;
+        for (const auto& [name, rate] : WakeUpRates(switchesBefore, VoluntarySwitches(program.pid), rested)) {
+            wakeUpsPerSecond += rate;
+            wakeUpsByThread[name] += rate / kRuns;
+        }
+        wakeUps.runs.push_back(wakeUpsPerSecond);
         rss.runs.push_back(RssMegabytes(program.pid));
         Stop(program);
     }
     std::printf("GUI platform: offscreen, %d s at rest per run\n", restSeconds);
-    for (const Figure* figure : {&startUp, &cpuTicks, &cpuSched, &rss}) PrintFigure(*figure);
+    for (const Figure* figure : {&startUp, &cpuTicks, &cpuSched, &wakeUps, &rss}) PrintFigure(*figure);
+    PrintWakeUpsByThread(wakeUpsByThread);
     return 0;
 }
 
